The start-up log of VidokaLogo names the windows as they are created, but says little about why a start went wrong. It should also record when the run began, the program and Qt versions, the platform, the language, the recovery interval and the configured folders, marking folders that do not exist. If the main window cannot be set up, the log should say so and show the folders again. It should tell whether the command-line project opened, when unsaved work is offered, and the exit code. Existing entries keep their text and order.

The start-up log exists to explain a start that went wrong on a machine I have no access to. At present it mostly announces windows: "Creating: FormLogo" is written, the window is built, and later "Running program" follows. It does not record which configuration the program works with or how the steps that can fail turn out. Those facts are known at the time and are simply dropped.

The clearest case is `if (main_->InitFailed()) return false;`. `InitFailed()` is true when a folder of the configuration could not be created. The user gets a message, but the log just stops after "Creating: FormLogo" and whatever the window itself may have written. A crash in the constructor would leave much the same trace. The folder paths come from the registry, so a wrong value there is a likely cause, and the log does not show any of them.

The steps after "Running program" are silent as well. The result of `main_->OpenProject(options.project, false)` is ignored, so a project that cannot be read looks the same in the log as one that opened. The callback given to `OfferRecovery` only closes the splash, although the moment when recovered work is offered matters if the program then dies. Finally, `return app.exec();` passes the exit code on without recording it, so an ordinary exit cannot be told from a killed process.

I put the description of the run into two local helpers. `LogRun` writes the start time, version, Qt version, platform plugin, operating system, program folder, language and recovery interval. `LogFolders` writes one entry per folder. They are separate because the folders are worth listing twice: before the main window is built, and again when its set-up has failed. The second list shows what exists after the attempt, and the first missing folder in the order in which the program creates them (Clothes, Sound, Button, Background, Project) is the probable culprit. `System` and `Help` are never created, so their mark alone does not explain a failure. I could call `CreateFolders` again to get the exact failure, but that would repeat a side effect only for the sake of a log entry.

The settings could be logged inside `ReadSettings`, where they are read. However, that function runs before the log has a file name, so the text would go nowhere. Writing them from `Start` out of `AppConfig()` and `CurrentLanguage()` avoids this and records the values really in use. I place these entries directly before "Creating: FormLogo", after the splash part, so the present entries keep their wording and relative order and anyone searching for them still finds them.

The language needs some care. When a language file is missing, the table falls back to the built-in one, whose code is "ENG" and whose character set is 1. For a configured "HUN" without a file, the log today says nothing about it. With the change it reads "Language: HUN, table ENG, character set 1", and the mismatch shows at once. If "HUN" is loaded from a file without a character set entry, the same entry ends in "table HUN, character set 238". I label each folder with `FolderValueName`, for example "pathClothes", because that is the name to look up in the registry when a path is wrong.

For the project, take the argument lesson.lgx and a file that cannot be read. Today the log has "Running program" and no word about the project. Afterwards it also has "Opening project: lesson.lgx" followed by "Project not opened". Writing the name before the call matters, because a crash while reading the file then leaves the name as a clue. Without a project argument neither entry appears. "Unsaved work found, asking" likewise appears only when there is something to ask about, since the callback runs just before the first question.

A few edge cases remain acceptable. A plain file standing where a folder belongs is marked "(missing)", because `isDir()` is false for it, and it blocks the folder just as well. The log is written in code page 1250, so a path with characters outside it probably loses them in the log only. Without a log file `WriteLogLine` does nothing, and the only extra work is putting the entries' texts together and checking seven folders once, or twice after a failure. The exit entry comes before the windows are destroyed, so text from their destructors may follow it. The return values of `Start` and `RunVidokaLogo` do not change.

A test can start with a log file and a program folder that has no language files, and check for the language entry and for "(missing)" after "pathHelp" when that folder is absent. It should also pin that "Creating: FormLogo" still comes before "Running program", that an unreadable project gives "Project not opened" while `Start` still returns true, and that a start without a project has no "Opening project" entry. The start time and the operating system name vary, so a test should check only their prefixes.

@@ -1,6 +1,9 @@
 #include "shell/ui/AppStart.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -11,6 +14,38 @@
 #include "shell/ui/frmLogoAbout.h"
 
 namespace vidoka::shell::ui {
+
+namespace {
+
+// The run this log belongs to and the settings it works with. ReadSettings
+// runs before the log begins, so its results are written from here.
+void LogRun() {
+  const appkit::Config& config = appkit::AppConfig();
+  const appkit::LanguageTable& language = appkit::CurrentLanguage();
+  appkit::WriteLogLine(QStringLiteral("Started: ") + QDateTime::currentDateTime().toString(Qt::ISODate));
+  appkit::WriteLogLine(QStringLiteral("Version: ") + QCoreApplication::applicationVersion());
+  appkit::WriteLogLine(QStringLiteral("Qt: %1, %2, %3")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                                QSysInfo::prettyProductName()));
+  appkit::WriteLogLine(QStringLiteral("Program folder: ") + config.ProgramFolder);
+  // Without a language file the table is the built-in one: "ENG", 1.
+  appkit::WriteLogLine(QStringLiteral("Language: %1, table %2, character set %3")
+                           .arg(config.LanguageCode, language.Code(), QString::number(language.CharSet())));
+  appkit::WriteLogLine(QStringLiteral("Recovery interval: %1 s").arg(config.RecoveryInterval));
+}
+
+// The configured folders under their registry value names, with a mark on
+// those that do not exist at this moment.
+void LogFolders() {
+  for (const appkit::Folder folder : appkit::kAllFolders) {
+    const QString path = appkit::AppConfig().FolderPath(folder);
+    QString line = appkit::FolderValueName(folder) + QStringLiteral(": ") + path;
+    if (!QFileInfo(path).isDir()) line += QStringLiteral(" (missing)");
+    appkit::WriteLogLine(line);
+  }
+}
+
+}  // namespace
 
 TStartUp::TStartUp() = default;
 
@@ -38,9 +73,16 @@
     QCoreApplication::processEvents();
   }
 
+  LogRun();
+  LogFolders();
   appkit::WriteLogLine(QStringLiteral("Creating: FormLogo"));
   main_ = std::make_unique<TFormLogo>(hooks);
-  if (main_->InitFailed()) return false;
+  if (main_->InitFailed()) {
+    // A folder could not be created: the list shows what exists by now.
+    appkit::WriteLogLine(QStringLiteral("Failed: FormLogo, the folders now:"));
+    LogFolders();
+    return false;
+  }
   // The main window showed itself above the splash: the splash comes back
   // to the front (window managers may ignore its stay-on-top hint).
   if (splash_) splash_->raise();
@@ -53,11 +95,16 @@
   appkit::WriteLogLine(QStringLiteral("Creating: FormDownload"));
   appkit::WriteLogLine(QStringLiteral("Running program"));
 
-  if (!options.project.isEmpty()) main_->OpenProject(options.project, false);
+  if (!options.project.isEmpty()) {
+    appkit::WriteLogLine(QStringLiteral("Opening project: ") + options.project);
+    const bool opened = main_->OpenProject(options.project, false);
+    appkit::WriteLogLine(opened ? QStringLiteral("Project opened") : QStringLiteral("Project not opened"));
+  }
   // Work that a crashed run left unsaved is offered after that project:
   // restoring it replaces a project that is safe on disk anyway. The splash
   // stays on top of everything: it goes before the question.
   main_->OfferRecovery([this] {
+    appkit::WriteLogLine(QStringLiteral("Unsaved work found, asking"));
     if (splash_) splash_->close();
   });
   return true;
@@ -80,7 +127,10 @@
       appkit::ParseCommandLine(app.arguments().mid(1), programFolder, QCoreApplication::applicationFilePath());
   TStartUp start;
   if (!start.Start(options)) return 1;
-  return app.exec();
+  const int exitCode = app.exec();
+  // Tells an ordinary exit from a crashed or killed run.
+  appkit::WriteLogLine(QStringLiteral("Event loop ended, exit code %1").arg(exitCode));
+  return exitCode;
 }
 
 }  // namespace vidoka::shell::ui
